A stream output can fail to connect to a server that is running. When the server's host name resolves to several addresses, only one of them is tried. For example, `localhost` may resolve to `::1` and then `127.0.0.1`, so a test server listening only on `127.0.0.1` gets reported as refusing the connection.

The output should connect if any loopback address of the host accepts, trying them in resolver order, with the usual time-out for each. Non-loopback addresses must still never be contacted. If no address works, report one error, the first failure. A successful connection must leave no error from an earlier attempt.

`connect_server` asks `getaddrinfo` for the host without setting a family, so the result can be a list that mixes IPv6 and IPv4. The present code copies only the head of that list into `ss`, frees the list and does everything else with that one address. Its own comment says that only the first resolved address is tried. Whatever goes wrong with that address then becomes the result for the whole host.

Take `localhost` on port 1935, resolving to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. Today `ss` holds `::1`, the connect is refused, and the function returns `VYN_OUTPUT_CONNECT_FAILED` with "Could not connect to localhost:1935: Connection refused", although the server is up. With the new lines the refusal of `::1` is only remembered, the loop moves on to `127.0.0.1`, and `VYN_OUTPUT_SUCCESS` comes back.

I could force `AF_INET` in the hints, which is a one-line change, but it would break a server that listens only on `::1`, and that works today. Sorting the list by family has the same weakness in a milder form, because it still bets on one entry. Walking the list in resolver order keeps today's first choice and adds the others as fallbacks. I therefore split the function: `connect_server` resolves and loops, while the code from `socket` onwards becomes `connect_address`, which makes a single attempt.

The attempt can't keep calling `fail`, because `fail` records the output's last error and logs a warning. If `::1` were refused and `127.0.0.1` then accepted, a running output would carry an error about a connection that actually works, and the engine's "stop" signal passes `last_error` on to listeners. So `connect_address` hands its text back through a string parameter, and `connect_server` calls `fail` once, after every candidate has failed. The stop codes stay attached to their causes: `VYN_OUTPUT_ERROR` when no socket can be opened, `VYN_OUTPUT_CONNECT_FAILED` for the bind and connect failures.

When everything fails, I report the first failure rather than the last. That is what the user sees today whenever the first address is loopback, so the text and code don't change for a server that is simply down. The last failure could be worse: with a bind address of `::1` and the server down, the attempt on `127.0.0.1` would probably end in a bind error and hide the refusal that matters. The opposite order has a similar flaw, since a bind address of `127.0.0.1` can make the `::1` attempt fail first, but that is already the message given now. In that same setup the fallback helps when the server is up, because the second attempt has the matching family.

The loopback rule has to hold for each entry, so the check moves inside the loop and a non-loopback address is skipped before any socket exists for it. If the list contains no loopback address, `message` is still empty after the loop, and the existing text about local test servers is used with `VYN_OUTPUT_CONNECT_FAILED`. A host that lists an outside address first and a loopback one second is refused today; it now connects to the loopback one, which still respects the rule.

Each failing path in `connect_address` either never got a descriptor or calls `close_socket`, so the next attempt starts without a leftover socket. The list has to stay alive while it is being walked, so `freeaddrinfo` moves to the two exits, success and exhaustion. The poll time-out now probably applies per address, so a host whose addresses all hang takes proportionally longer to fail. I accept that, since a refusal on loopback normally comes back at once.

A test should listen on `127.0.0.1` only, start an output towards `localhost`, and check that it becomes active with an empty last error; it only exercises the fallback where `localhost` also resolves to `::1`. A second test should use a closed port and expect the connect-failed code with the same refusal text as now. Reconnecting probably goes through `connect_server` too, in which case it gains the same fallback, and that is worth confirming with a server that drops the connection once.

@@ -188,26 +188,49 @@
     /* Resolves and connects; a stop code. */
     int connect_server()
     {
-        // Only the first resolved address is tried.
+        // The resolved addresses are tried in order until one connects. When none does, the first
+        // failure is the one reported.
         addrinfo hints = {}, *res = nullptr;
         hints.ai_socktype = SOCK_STREAM;
         std::string port = std::to_string(addr.port);
         if (getaddrinfo(addr.host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
             return fail(VYN_OUTPUT_CONNECT_FAILED, "Could not resolve the server " + addr.host + ".");
-        sockaddr_storage ss = {};
-        memcpy(&ss, res->ai_addr, res->ai_addrlen);
-        socklen_t len = res->ai_addrlen;
-        int family = res->ai_family;
+        int code = VYN_OUTPUT_CONNECT_FAILED;
+        std::string message;
+        for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+            sockaddr_storage ss = {};
+            memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+            // Only loopback destinations are connected. Any other address is skipped before a
+            // socket is opened.
+            if (!is_loopback(ss))
+                continue;
+            std::string error;
+            int rc = connect_address(ss, ai->ai_addrlen, error);
+            if (rc == VYN_OUTPUT_SUCCESS) {
+                freeaddrinfo(res);
+                return rc;
+            }
+            if (message.empty()) {
+                code = rc;
+                message = error;
+            }
+        }
         freeaddrinfo(res);
-        // Only loopback destinations are connected. Any other address fails with the
-        // connect-failed code before a socket is opened.
-        if (!is_loopback(ss))
-            return fail(VYN_OUTPUT_CONNECT_FAILED,
-                        "Could not connect to " + addr.host + ": this engine connects to local test servers only.");
-
+        if (message.empty())
+            message = "Could not connect to " + addr.host + ": this engine connects to local test servers only.";
+        return fail(code, message);
+    }
+
+    /* One attempt at one address; a stop code, with the reason in `error`
+     * and no socket left open when it fails. */
+    int connect_address(const sockaddr_storage &ss, socklen_t len, std::string &error)
+    {
+        int family = ss.ss_family;
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return fail(VYN_OUTPUT_ERROR, std::string("Could not open a socket: ") + strerror(errno));
+        if (fd < 0) {
+            error = std::string("Could not open a socket: ") + strerror(errno);
+            return VYN_OUTPUT_ERROR;
+        }
         /* The kernel holds only a moment of the stream: what the output
          * counts as sent is what the connection took, and a connection
          * that cannot keep up shows as backlog and dropped frames. */
@@ -225,7 +248,8 @@
                 freeaddrinfo(bres);
             if (!bound) {
                 close_socket();
-                return fail(VYN_OUTPUT_CONNECT_FAILED, "Could not bind to the address " + bind_ip_run + ".");
+                error = "Could not bind to the address " + bind_ip_run + ".";
+                return VYN_OUTPUT_CONNECT_FAILED;
             }
         }
         // Non-blocking, so the connect below can time out through poll and later sends never block
@@ -238,8 +262,8 @@
         if (rc != 0 && errno != EINPROGRESS) {
             int err = errno;
             close_socket();
-            return fail(VYN_OUTPUT_CONNECT_FAILED,
-                        "Could not connect to " + addr.host + ":" + std::to_string(addr.port) + ": " + strerror(err));
+            error = "Could not connect to " + addr.host + ":" + std::to_string(addr.port) + ": " + strerror(err);
+            return VYN_OUTPUT_CONNECT_FAILED;
         }
         if (rc != 0) {
             pollfd p = {fd, POLLOUT, 0};
@@ -257,8 +281,8 @@
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen);
             if (err) {
                 close_socket();
-                return fail(VYN_OUTPUT_CONNECT_FAILED, "Could not connect to " + addr.host + ":" +
-                                                           std::to_string(addr.port) + ": " + strerror(err));
+                error = "Could not connect to " + addr.host + ":" + std::to_string(addr.port) + ": " + strerror(err);
+                return VYN_OUTPUT_CONNECT_FAILED;
             }
         }
         // Measures only the connect itself, not the name lookup or the bind.
